parseHttpDate accepts any real weekday name in front of any date, so a value like "Mon, 06 Nov 1994 08:49:37 GMT" parses although that day was a Sunday. Such a timestamp contradicts itself, and a strict parser should not guess which half is right. Dates whose weekday does not match the calendar date should be rejected with nullopt, including dates before 1970. Correct dates must keep their current results.

At present parseHttpDate loops over kDays and sets dayKnown when the first three characters equal one of the names. That flag only feeds the second rejection test, and the comment above the loop says outright that the weekday is not checked against the date. As a result, "Sun, 06 Nov 1994 08:49:37 GMT" and "Mon, 06 Nov 1994 08:49:37 GMT" both give 784111777, although only the first one names a day that existed. The weekday is the one redundant field in the format, so it is the one place where the parser can notice that an otherwise valid date is corrupt or badly generated.

The parser already has what it needs, because it computes days, the count since 1970-01-01, before it builds the result. A weekday follows from that count with one addition and a remainder. 1970-01-01 was a Thursday, which is index 4 when Sunday is 0, so the index is (days + 4) % 7. I prefer this to converting the finished timestamp back into calendar fields, because that would repeat work and would go wrong for second 60, as described below. I also considered keeping the dayKnown loop and recording an index in it. However, comparing the text directly with the expected kDays entry covers both cases: an unknown name such as "Xyz" can never equal that entry, so the loop and the flag become unnecessary.

Dates before 1970 need care, since days is then negative and the C++ remainder can be negative too. For 1969-12-27 the count is -5, so (days + 4) % 7 is -1. Adding 7 gives 6, which is Saturday and correct. Without that correction, the value would be used as an index outside kDays. The comparison also has to come after the range checks on day and month, because only a valid date has a meaningful day count.

Second 60 is still accepted, and the weekday has to belong to the date as written. "Sat, 31 Dec 2016 23:59:60 GMT" gives the same timestamp as midnight on Sunday 1 January 2017, yet Saturday is the right name in the text. Because the check uses days before the time of day is added, this input still parses. For the 1994 example, days is 9075, the index is 0, and the expected name is "Sun". The "Sun" form therefore still returns 784111777, while the "Mon" form becomes nullopt.

Callers will notice one difference: a header with a mismatched weekday is now treated like any other malformed date. In Resource.cpp that probably means the condition is ignored, which I would still check. Tests should pin down the rejected "Mon" variant, a correct and a wrong weekday before 1970, and the second 60 case at the end of a day. The existing round trip through formatHttpDate should hold, since it presumably writes the matching weekday.

@@ -36,6 +36,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Index into kDays for a day count from daysFromCivil. 1970-01-01 was a Thursday, index 4.
+std::size_t weekdayFromDays(long long days)
+{
+    const long long weekday = (days + 4) % 7;
+    // The remainder can be negative for dates before 1970.
+    return static_cast<std::size_t>(weekday < 0 ? weekday + 7 : weekday);
+}
+
 // Month must be 1 to 12; the parser only passes matched months.
 int daysInMonth(int year, int month)
 {
@@ -63,23 +71,23 @@
     if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':'
         || s[22] != ':' || s.substr(25) != " GMT")
         return std::nullopt;
-    // The weekday must be a real name but is not checked against the date.
-    bool dayKnown = false;
-    for (const char* d : kDays)
-        dayKnown = dayKnown || s.substr(0, 3) == d;
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (s.substr(8, 3) == kMonths[i])
             month = static_cast<int>(i) + 1;
     }
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!dayKnown || month == 0 || !digits(s, 5, 2, day) || !digits(s, 12, 4, year) || !digits(s, 17, 2, hour)
+    if (month == 0 || !digits(s, 5, 2, day) || !digits(s, 12, 4, year) || !digits(s, 17, 2, hour)
         || !digits(s, 20, 2, minute) || !digits(s, 23, 2, second))
         return std::nullopt;
     // Second 60 is accepted, and years start at 0000.
     if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The weekday must be the one of the written date, which also rules out unknown names. Second 60
+    // at the end of a day still belongs to that day here, although its timestamp is in the next one.
+    if (s.substr(0, 3) != kDays[weekdayFromDays(days)])
+        return std::nullopt;
     // Second 60 simply adds to the count, so it equals second 0 of the next minute. Example: "Sun,
     // 06 Nov 1994 08:49:37 GMT" gives 784111777.
     return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
